The addressee-side tests mostly fill a fresh card and read what appears. They hardly check that a text leaves its frame once it no longer applies. A leftover address line or joint name would be printed on somebody else's card, so this needs coverage. Please check that:

- filling a table record twice shows the same texts
- a sparser next record leaves nothing of the fuller one before it
- switching between home and work address repeatedly shows the right one
- turning joint names off for companies removes them
- an emptied second address line disappears
- the first person can head the address again

The program itself stays as it is.

The record table builds an AddresseeSide, adds one record, fills once and compares each listed element with its expected text. That card has no earlier content, so an expected empty string is met by an element that was never written. The table therefore says little about whether the binding clears a text that was there before.

The other tests I am touching move in one direction too. The joint-names test turns jointNamesWithCompany on and stops there. The address pair hint puts a building into the second line and never takes it out. The head-person hint moves joint name 2 to the front and never puts the first person back.

The risk is concrete. Suppose the binding skipped empty texts as a shortcut. A first fill would look perfect, while the next record, having no postal code, would keep the digits of the previous one in the boxes. On a printed card that is a wrong address, and the present checks in these places would still pass.

I considered giving each table case a starting tab and reaching its expected state through a destination change. That would multiply the coverage, but it would also switch records with no work address at all to the work tab, which says less than a record that fills both. One record with both addresses, switched several times, aims directly at the texts that have to disappear. For the table itself a plain second fill is enough.

The comparison loop in the table test is what the new tests need as well, so I move it into a helper, ExpectShown, that takes the side, a short description of the moment and the list of Shown entries. The description goes into the SCOPED_TRACE message before the frame and element. Without it, a failure in a test that compares several times would not say which comparison failed. The table's expectations stay as they are, and the check that nothing was reported still comes after the fills.

In the table test the record is now added once and filled twice, with the comparison after each fill. Take an element expected as 1000001 in the postal frame: the present lines check it after the only fill, and the new lines check it again once the frame already holds those digits. If a second fill appended text or dropped an element, the second pass would fail with "fill 2" in its trace.

The next-record test starts from the family of five with a postal code and two address lines, and then fills from a record holding only a name and an honorific. After the first fill the postal frame must show 5100085 and the second address line must show グランドメゾン三〇一号. After the second fill both must show an empty string, and so must the joint names and the honorific that the test lists. I compare those texts in the first step too, because an empty result only means something if the text was there before.

For that test I read what is laid out and not the stored element text. An implementation may keep an emptied element or drop it, and I have no reason to prefer either one. What the user sees is the laid-out text, and an empty string is the right expectation in both situations. I also leave out a check on reported codes there, since whether laying out a completely emptied frame reports anything is a separate question that still has to be checked.

The destination test gives one record a home address with a building line and a joint name, and a work address with a company and a department but no second line. Each side thus has something the other lacks. The test fills at home, then goes to work, back home and to work again. At work the second address line and the joint name must be empty; at home the company and the department must be empty. Each change sets the tab in the address book and sends kHintDestinationChanged, which is how the program announces a new destination.

The third switch matters because going to work and back home alone would meet the work state only once, on frames that had held just the home texts. Repeating it proves that the work texts return after having been cleared. The postal code makes this easy to follow: 0600001 at home, then 5300001, 0600001 and 5300001.

In the joint-names test I first add a check that the honorific 様 appears beside the joint name while the option is on. Then I set jointNamesWithCompany to 0 and fill again. The present lines end with the joint name on the card; the new ones go on to require that both the name and its honorific are empty, while the company stays. Checking the honorific matters because it is a separate element and could be left standing alone.

For the pair hint, the present lines end with シーモール２Ｆ in element (1, 1). I send the same hint once more with an empty secondText and expect element (1, 1) to show nothing, while (1, 0) still reads 山口県下関市竹崎町四ー一. I use an empty string and not a null pointer, because a user clearing the field yields an empty text, whereas null may mean that no second text was given. The undo check that follows then covers this extra hint too.

For the head person, the hint is sent again with item 14, the first person's name. The family name has to return to that person, and joint name 1 and joint name 2 have to go back to their own slots. The person in slot 1 must have 様 again, and so must the first person. Joint name 1 is expected with the record's text, not with the name from the earlier person hint, because the present lines already show the stored name once the head changes. The undo and reporting checks come after this step, so they apply to it as well.

All of this stays in the test code and relies on calls the tests already use or the fixture declares, such as With for extending the family's items. The expected conversions follow forms the tests already pin down, for example the vertical bar between kanji numerals and 三〇一 for a room number. If one of the new checks fails, I would look first at how the binding handles empty texts, since many of them depend on a text being overwritten with nothing.

@@ -36,15 +36,25 @@
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.label; }
 
+// Compares what the frames show now, element by element; when names the moment in a failure.
+void ExpectShown(const AddresseeSide& side, const std::string& when, const std::vector<Shown>& shown) {
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(testing::Message() << when << ": frame " << s.type << " element (" << s.kind << ", " << s.index
+                                        << ")");
+        EXPECT_EQ(Utf8(side.Shown(s.type, s.kind, s.index)), Utf8(std::u16string(s.text)));
+    }
+}
+
 class RecordTable : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordTable, EachFrameShowsTheRecordAsWritten) {
     const RecordCase& c = GetParam();
     AddresseeSide side;
-    side.Fill(side.AddRecord(c.items, c.tab));
-    for (const Shown& s : c.shown) {
-        SCOPED_TRACE(testing::Message() << "frame " << s.type << " element (" << s.kind << ", " << s.index << ")");
-        EXPECT_EQ(Utf8(side.Shown(s.type, s.kind, s.index)), Utf8(std::u16string(s.text)));
+    const int record = side.AddRecord(c.items, c.tab);
+    // The second fill writes over the texts of the first and shows the same.
+    for (int fill = 1; fill <= 2; ++fill) {
+        side.Fill(record);
+        ExpectShown(side, "fill " + std::to_string(fill), c.shown);
     }
     EXPECT_TRUE(side.reported.empty());
 }
@@ -249,6 +259,12 @@
     side.Fill(record);
     EXPECT_EQ(Utf8(side.Shown(kName, 5, 1)), Utf8(u"静香"));
     EXPECT_EQ(Utf8(side.Shown(kName, 2, 0)), Utf8(u"木村商店"));
+    EXPECT_EQ(Utf8(side.Shown(kName, 6, 1)), Utf8(u"様"));
+    // Turned off again, the joint name leaves the card together with its honorific.
+    PCX_GetDocumentData(side.Doc())->jointNamesWithCompany = 0;
+    side.Fill(record);
+    ExpectShown(side, "option off again",
+                {{kName, 2, 0, u"木村商店"}, {kName, 5, 1, u""}, {kName, 6, 1, u""}});
 }
 
 // Changing the destination refills everything; the other address's items
@@ -270,6 +286,72 @@
     EXPECT_EQ(Utf8(side.Shown(kAddress, 1, 0)), Utf8(u"宮城県仙台市青葉区一番町四ー七"));
     EXPECT_EQ(Utf8(side.Shown(kName, 2, 0)), Utf8(u"東北電子"));
     EXPECT_EQ(Utf8(side.Shown(kName, 5, 0)), Utf8(u"松本潤"));
+}
+
+// Home (tab 11) and work (tab 12) in turn: each shows its own texts, and
+// what only the other one has is gone from the frames.
+TEST(AddresseeSide, DestinationsInTurnLeaveNothingOfEachOther) {
+    AddresseeSide side;
+    const int record = side.AddRecord({{14, u"山田　太郎"},
+                                       {16, u"様"},
+                                       {18, u"花子"},
+                                       {19, u"様"},
+                                       {33, u"060-0001"},
+                                       {34, u"北海道札幌市中央区北1条西2丁目1番地"},
+                                       {35, u"グランドメゾン301号"},
+                                       {46, u"株式会社テスト商事"},
+                                       {47, u"営業部"},
+                                       {49, u"530-0001"},
+                                       {50, u"大阪府大阪市北区梅田1-2-3"}});
+    const std::vector<Shown> home{{kPostal, 0, 0, u"0600001"},
+                                  {kAddress, 1, 0, u"北海道札幌市中央区北一条西二丁目一番地"},
+                                  {kAddress, 1, 1, u"グランドメゾン三〇一号"},
+                                  {kName, 2, 0, u""},
+                                  {kName, 3, 0, u""},
+                                  {kName, 5, 0, u"山田太郎"},
+                                  {kName, 5, 1, u"花子"}};
+    const std::vector<Shown> work{{kPostal, 0, 0, u"5300001"},
+                                  {kAddress, 1, 0, u"大阪府大阪市北区梅田一ー二ー三"},
+                                  {kAddress, 1, 1, u""},
+                                  {kName, 2, 0, u"株式会社テスト商事"},
+                                  {kName, 3, 0, u"営業部"},
+                                  {kName, 5, 0, u"山田太郎"},
+                                  {kName, 5, 1, u""}};
+    side.Fill(record);
+    ExpectShown(side, "filled at home", home);
+    CUpdateHint hint;
+    hint.recordId = record;
+    for (int tab : {12, 11, 12}) {
+        ASSERT_EQ(ADL_SetAtesakiTab(record, tab), 0) << tab;
+        side.binding->OnUpdate(kHintDestinationChanged, &hint);
+        ExpectShown(side, "changed to tab " + std::to_string(tab), tab == 12 ? work : home);
+    }
+}
+
+// The next record is written over the frames of the one before: a postal
+// code, address or joint name it lacks does not stay on the card.
+TEST(AddresseeSide, NextRecordLeavesNothingOfTheOneBefore) {
+    AddresseeSide side;
+    side.Fill(side.AddRecord(addresseetest::With(
+        addresseetest::kFamilyOfFive,
+        {{33, u"510-0085"}, {34, u"四日市市諏訪町1-2"}, {35, u"グランドメゾン301号"}})));
+    ExpectShown(side, "family",
+                {{kPostal, 0, 0, u"5100085"},
+                 {kAddress, 1, 0, u"四日市市諏訪町一ー二"},
+                 {kAddress, 1, 1, u"グランドメゾン三〇一号"},
+                 {kName, 5, 1, u"花子"},
+                 {kName, 5, 4, u"翔"},
+                 {kName, 6, 2, u"くん"}});
+    side.Fill(side.AddRecord({{14, u"山田　太郎"}, {16, u"様"}}));
+    ExpectShown(side, "name only",
+                {{kPostal, 0, 0, u""},
+                 {kAddress, 1, 0, u""},
+                 {kAddress, 1, 1, u""},
+                 {kName, 5, 0, u"山田太郎"},
+                 {kName, 6, 0, u"様"},
+                 {kName, 5, 1, u""},
+                 {kName, 5, 4, u""},
+                 {kName, 6, 2, u""}});
 }
 
 // Filling is no edit: the card stays unmodified, nothing can be undone, and
@@ -341,6 +423,11 @@
     side.binding->OnUpdate(kHintItemPairChanged, &hint);
     EXPECT_EQ(Utf8(side.Shown(kAddress, 1, 0)), Utf8(u"山口県下関市竹崎町四ー一"));
     EXPECT_EQ(Utf8(side.Shown(kAddress, 1, 1)), Utf8(u"シーモール２Ｆ"));
+    // The second line emptied: it goes, the first stays.
+    hint.secondText = L"";
+    side.binding->OnUpdate(kHintItemPairChanged, &hint);
+    ExpectShown(side, "second line emptied",
+                {{kAddress, 1, 0, u"山口県下関市竹崎町四ー一"}, {kAddress, 1, 1, u""}});
     EXPECT_EQ(side.UndoCount(), 0);
 }
 
@@ -406,6 +493,15 @@
     EXPECT_EQ(Utf8(side.ElementText(kName, 5, 1)), Utf8(u"健一"));
     EXPECT_EQ(Utf8(side.ElementText(kName, 6, 1)), Utf8(u"様"));
     EXPECT_EQ(Utf8(side.ElementText(kName, 5, 2)), Utf8(u"明子"));
+
+    // The first person heads the address again: everyone is back in the record's order.
+    hint.itemId = 14;
+    side.binding->OnUpdate(kHintHeadPersonChanged, &hint);
+    EXPECT_EQ(Utf8(side.ElementText(kName, 5, 0)), Utf8(u"吉田　健一"));
+    EXPECT_EQ(Utf8(side.ElementText(kName, 6, 0)), Utf8(u"様"));
+    EXPECT_EQ(Utf8(side.ElementText(kName, 5, 1)), Utf8(u"明子"));
+    EXPECT_EQ(Utf8(side.ElementText(kName, 6, 1)), Utf8(u"様"));
+    EXPECT_EQ(Utf8(side.ElementText(kName, 5, 2)), Utf8(u"大輔"));
     EXPECT_EQ(side.UndoCount(), 0);
     EXPECT_TRUE(side.reported.empty());
 
